The fake provider's set-up code writes out the same IPv4 socket sequence twice: once as the fallback for listening on every address, and once for listening on loopback only. The two copies differ only in the address they bind. The lines that fill in an IPv4 address appear a third time, in `refused_origin`. A change to how the listening socket is opened therefore has to be made in two places, and a missed copy would make the listen modes differ. Please keep this set-up in one place, with sockets, ports, failures and error texts staying as they are.

The fallback at the end of `bind_all_addresses` and the whole body of `bind_loopback` are the same code. Both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, return early when the descriptor is negative, switch on `SO_REUSEADDR`, fill in a `sockaddr_in`, bind it, and on failure close the socket and return -1. The one real difference is the host: `INADDR_ANY` in the fallback and `INADDR_LOOPBACK` in the other.

There is also an apparent difference. `bind_loopback` assigns `address.sin_port = 0`, while the fallback has no such line. Because both declare `sockaddr_in address{}`, the port is zero in either case and the kernel picks a free one. The extra assignment only makes a reader stop and check whether the two copies differ on purpose, and that is the cost of keeping two of them.

I want one function, `bind_ipv4`, that takes the host as an `in_addr_t` in host byte order and does the whole sequence. `bind_all_addresses` then ends with `return bind_ipv4(INADDR_ANY)`, and the constructor calls `bind_ipv4(INADDR_LOOPBACK)` for the loopback case. After that, `bind_loopback` would be a wrapper around a single call used in a single place, so I drop it. The constant at the call says loopback just as clearly as the old function name did.

`refused_origin` needs a closer look, because it also creates an IPv4 stream socket and prepares a loopback address. Calling `bind_ipv4` there is tempting, but it would change behaviour. That function does not set `SO_REUSEADDR` on its socket, and it throws a message beginning "refused origin socket: " when the socket itself cannot be created. `bind_ipv4` reports a failed socket and a failed bind alike as a negative value, so that distinction would be lost. The reuse option could also affect which port the kernel hands out, and I have no reason to touch that in a cleanup.

What `refused_origin` can safely share is the address. Its three lines that declare the structure, set the family and convert the host are exactly the ones the other two places have. I put them in a small helper, `ipv4_address`, which `bind_ipv4` uses as well. It returns the `sockaddr_in` by value, so `refused_origin` still owns a mutable local that `getsockname` can overwrite with the chosen port, and `sizeof address` still means the size of a `sockaddr_in`.

The IPv6 half of `bind_all_addresses` stays as it is. It uses a different address type, turns off `IPV6_V6ONLY`, and falls through to IPv4 on failure instead of returning -1. A helper generic enough to cover both families would need the family, the address pointer, its length and the extra option as parameters, and it would be harder to read than the few lines it saves. Once the IPv6 attempt has failed, its descriptor is already closed if it was ever opened, so `bind_ipv4` can safely start from a fresh socket of its own.

Take a default `FakeProvider`, which listens on loopback. Today the constructor calls `bind_loopback`, which converts `INADDR_LOOPBACK`, the value 0x7f000001, with `htonl` and binds 127.0.0.1 with port 0. With the new code the constructor passes the same 0x7f000001 to `bind_ipv4`, `ipv4_address` applies the same `htonl`, and the port is 0 from the value initialisation. With `Listen::AllAddresses` on a machine without IPv6, the IPv6 `socket` call gives a negative descriptor. Both the old fallback and the new call then bind 0.0.0.0 with port 0.

The failure path deserves the same care, because the constructor builds its exception text from `errno`. When the IPv4 socket cannot be created, the present code returns the negative descriptor straight away, and `bind_ipv4` does the same. When the bind fails, both close the descriptor and return -1, with the calls in the same order. The constructor therefore still sees a value below 0, skips `listen`, and throws its "fake provider bind: " message with whatever `errno` holds, exactly as before.

Both helpers go into the unnamed namespace that already holds `bind_all_addresses`, placed above it so that no forward declaration is needed. Nothing in the class declaration has to change, and `in_addr_t` and `sockaddr_in` come from the `netinet/in.h` include that the socket code relies on already. Tests all over the program construct `FakeProvider` and call `refused_origin`, so it matters that neither signature moves.

I don't think this needs a new test, since no observable result is meant to differ. The behaviour worth holding on to is that a loopback server answers at `origin()`, that an all-addresses server is reachable through 127.0.0.1 too, and that a connect to a `refused_origin()` address is refused. The IPv4 fallback is probably the least exercised of these, because it only runs where an IPv6 socket cannot be made or bound. Sharing its code with the loopback path, which is the default, means that the same lines now run in ordinary tests.

@@ -327,6 +327,30 @@
 
 namespace {
 
+/// The IPv4 socket address of `host` (in host byte order) with port 0, which
+/// lets the kernel choose a free port at bind.
+sockaddr_in ipv4_address(in_addr_t host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+/// A socket bound to a free port of the IPv4 address `host`; negative when it
+/// cannot be made or bound.
+int bind_ipv4(in_addr_t host) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address = ipv4_address(host);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 /// A socket on every address: IPv6 "::" taking IPv4 too where the machine
 /// has IPv6, else IPv4 "0.0.0.0".
 int bind_all_addresses() {
@@ -344,40 +368,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
   }
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fd;
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int bind_loopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fd;
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return bind_ipv4(INADDR_ANY);
 }
 
 }  // namespace
 
 FakeProvider::FakeProvider(Listen where) {
-  listen_fd_ = where == Listen::AllAddresses ? bind_all_addresses() : bind_loopback();
+  listen_fd_ = where == Listen::AllAddresses ? bind_all_addresses() : bind_ipv4(INADDR_LOOPBACK);
   if (listen_fd_ < 0 || ::listen(listen_fd_, 64) != 0) {
     if (listen_fd_ >= 0) ::close(listen_fd_);
     throw std::runtime_error(std::string("fake provider bind: ") + std::strerror(errno));
@@ -482,9 +479,7 @@
 std::string FakeProvider::refused_origin() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("refused origin socket: ") + std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ipv4_address(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Bound but never listening: the port is ours, and a connect is refused.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
